The UTF-16 and UTF-8 conversions and split_command_line handle text one unit at a time, even where the text needs no work. A stretch of ASCII, the usual content of paths and console text, gets the full decoding treatment for each character, and an ordinary word on a command line is rebuilt by single-character appends. Make the three functions carry such plain stretches over as a whole and keep the careful handling for the characters that need it. Results must stay identical, including unpaired surrogates, ill-formed bytes, quotes and backslashes.

The three public functions share one habit: they advance through the input a single unit at a time and append to the result a single unit at a time. That is the right shape for the characters that need a decision, such as surrogates, multi-byte sequences, quotes and backslashes. It is wasteful for everything between them, and the text between them is most of what these functions see.

The UTF-8 to UTF-16 direction shows it most clearly. For each position the loop first asks encoded_surrogate_at whether a surrogate starts there, then calls text::decode_utf8, then hands the code point to append_utf16. Given the nine bytes of "build.log", it does this nine times, and each round yields the same value it read. An ASCII byte can never start a surrogate form, because that form begins with 0xED, and it can never be ill-formed, so none of those calls can change the answer.

The other direction is lighter but has the same pattern. utf16_to_utf8 tests each unit for a high surrogate and calls append_utf8, whose first branch tests for values below 0x80 and appends one char. For ASCII, the output unit equals the input unit, so a whole run can be converted by widening or narrowing its units.

I therefore want one helper for both directions, append_ascii_run. It finds the end of the ASCII run, resizes the output once, and fills the new part with std::transform and an explicit cast. It is a template over the two character types, since the work is identical and only the types swap. It returns the index where the run ends, so the caller simply assigns that index and continues.

I prefer resize and transform to the string's own append from an iterator pair. With iterators of a different character type, a standard library may build a temporary string first, which would put back an allocation that I am trying not to add. An explicit cast also avoids an implicit narrowing from char16_t to char. The cost is that resize fills the new part with zeros before it is overwritten, which is a cheap linear fill.

The ASCII test needs some care because char may be signed. is_ascii takes a char32_t and checks that it is below 0x80. A byte such as 0xC3 arrives either as 0xC3 or, where char is signed, as a negative value that converts to something near the top of the 32-bit range. Both are above 0x80, so the test is right on either kind of platform, and a comment says so, because the conversion is easy to misread.

Both loops check is_ascii before calling the helper, so text with no ASCII at all pays one comparison per character and never reaches a resize. Text that alternates between ASCII and other characters gets runs of length one, where the helper does slightly more than a single append would. I accept that, since such text is less common than paths and words, and the result is still linear in the input.

In utf16_to_utf8 the for header currently increments i, which does not fit a branch that sets i to the end of a run. I move the increment to the place where the unit is read, so the low surrogate is then at i instead of i + 1. For the pair 0xD83D 0xDE00, the present code reads the first unit at i, the second at i + 1, and combines them into 0x1F600. The new code reads the first, steps past it, finds the second at i, and computes the same value. A lone surrogate still falls through with its own value.

Once ASCII travels in runs, the first branch of append_utf8 can never be taken: utf16_to_utf8 sends ASCII elsewhere before it gets there. I drop that branch and state the precondition above the function. Keeping it would suggest a path that does not exist. The remaining branches, including the three-byte form used for unpaired surrogates, keep their bounds.

The splitter has its own notion of plain text, so the ASCII helper does not apply there. Outside quotes, the units that matter are the blank, the tab, the quote and the backslash; inside quotes, only the quote and the backslash. The standard string view already offers find_first_of and find_first_not_of for such sets. Both return npos when nothing is found, while this code wants the end of the line, so two small wrappers, find_any and skip_any, turn npos into line.size(). The unquoted program name, the skipping of blanks and the counting of backslashes can all use them.

The argument loop changes most. Today its condition decides whether the next unit belongs to the argument, and a final else branch appends ordinary units singly. In the new shape each round picks the stop set from quoted, appends everything up to the stop, and leaves the loop if the stop is the end of the line or a blank. A blank cannot be the stop while quoted is true, because the quoted set does not contain it, so the condition needs no separate test of quoted. What remains is a backslash or a quote, and the code that treats those two keeps its rules.

Take the line tool "my file.txt" a\"b as an example. At present, the eleven units of my file.txt go through the loop in eleven rounds. With the new loop, the quote at index 5 switches quoted on, the next search stops at the closing quote at index 17, and the eleven units are appended together, space included. The last argument appends a, turns the single backslash and the quote into a literal quote, and then appends b. Both versions give tool, my file.txt and a"b.

The edge cases I check by hand are empty runs. Two stops in a row, as in a bare "", make the search return the current index, so an empty substring is appended and the stop is handled as before. An argument consisting of "" still yields an empty string. An unclosed quote finds no stop, so the wrapper returns the line's length, the rest is appended, and the loop ends. An empty line gives an empty program name and no arguments, since both wrappers return 0 for it.

No signature changes, and callers such as the console code and the wide-text helpers get the same strings. The tests for the conversions and the splitter should continue to hold as they are. If I were to add cases, they would sit at the boundaries between runs: ASCII directly before and after a surrogate pair, an unpaired high surrogate followed by ASCII, a truncated sequence after a word, and a quoted argument where a tab sits between two words. I have no measurements, so I claim only that the per-unit calls disappear for plain text, not a particular speedup.

@@ -3,22 +3,29 @@
  * survive the round trip: append_utf8 encodes them like other code points below 0x10000, and
  * utf8_to_utf16 tries encoded_surrogate_at before the general decoder. The splitter works on
  * UTF-16 alone in one pass, a single index running through the name and then the arguments.
+ * Stretches that need no work are copied whole: ASCII in the conversions, and in the splitter
+ * whatever lies between the blanks, quotes and backslashes it has to act on.
  */
 #include "platform/utf16.hpp"
 
 #include "text/utf8.hpp"
 
+#include <algorithm>
+
 namespace ombrix::platform {
 namespace {
 
 bool is_high_surrogate(char32_t c) noexcept { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) noexcept { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Takes a byte of UTF-8 as well: one from 0x80 up either keeps its value or, where char is
+// signed, converts to a value far above 0x80.
+bool is_ascii(char32_t c) noexcept { return c < 0x80; }
+
+// For code points from 0x80 up; append_ascii_run copies the ones below.
 void append_utf8(std::string& out, char32_t c)
 {
-    if (c < 0x80) {
-        out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    if (c < 0x800) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
@@ -46,6 +53,21 @@
     }
 }
 
+// Appends the run of ASCII that starts at `at` and returns the index where it ends. ASCII takes
+// one unit of the same value in both encodings, so the run only changes its character type.
+template <typename Out, typename In>
+std::size_t append_ascii_run(std::basic_string<Out>& out, std::basic_string_view<In> text,
+                             std::size_t at)
+{
+    std::size_t end = at;
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    std::size_t start = out.size();
+    out.resize(start + (end - at));
+    std::transform(text.data() + at, text.data() + end, out.data() + start,
+                   [](In unit) { return static_cast<Out>(unit); });
+    return end;
+}
+
 // The surrogate encoded at `at` in the three-byte form utf16_to_utf8 writes, or 0.
 char32_t encoded_surrogate_at(std::string_view text, std::size_t at) noexcept
 {
@@ -57,7 +79,24 @@
     return 0xD000 | ((byte(1) & 0x3Fu) << 6) | (byte(2) & 0x3Fu);
 }
 
-bool is_blank(char16_t c) noexcept { return c == u' ' || c == u'\t'; }
+constexpr std::u16string_view blanks = u" \t";
+// What ends a run of ordinary text in an argument: outside quotes the blanks count too.
+constexpr std::u16string_view unquoted_stops = u" \t\"\\";
+constexpr std::u16string_view quoted_stops = u"\"\\";
+
+bool is_blank(char16_t c) noexcept { return blanks.find(c) != std::u16string_view::npos; }
+
+// The index of the first unit from `at` on that is one of `units`, or the end of the line.
+std::size_t find_any(std::u16string_view line, std::u16string_view units, std::size_t at) noexcept
+{
+    return std::min(line.find_first_of(units, at), line.size());
+}
+
+// The index of the first unit from `at` on that is none of `units`, or the end of the line.
+std::size_t skip_any(std::u16string_view line, std::u16string_view units, std::size_t at) noexcept
+{
+    return std::min(line.find_first_not_of(units, at), line.size());
+}
 
 } // namespace
 
@@ -65,12 +104,16 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
+    for (std::size_t i = 0; i < text.size();) {
+        if (is_ascii(text[i])) {
+            i = append_ascii_run(out, text, i);
+            continue;
+        }
+        char32_t c = text[i++];
         // A high surrogate without a low one after it, or a lone low one, falls through with its
         // own value.
-        if (is_high_surrogate(c) && i + 1 < text.size() && is_low_surrogate(text[i + 1])) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00u);
+        if (is_high_surrogate(c) && i < text.size() && is_low_surrogate(text[i])) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00u);
             ++i;
         }
         append_utf8(out, c);
@@ -83,6 +126,11 @@
     std::u16string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size();) {
+        // ASCII is always well-formed and never starts a surrogate, so it skips both checks.
+        if (is_ascii(text[i])) {
+            i = append_ascii_run(out, text, i);
+            continue;
+        }
         if (char32_t surrogate = encoded_surrogate_at(text, i)) {
             out += static_cast<char16_t>(surrogate);
             i += 3;
@@ -112,21 +160,29 @@
         // between them.
         i = close == std::u16string_view::npos ? line.size() : close + 1;
     } else {
-        while (i < line.size() && !is_blank(line[i])) name += line[i++];
+        std::size_t end = find_any(line, blanks, i);
+        name = line.substr(i, end - i);
+        i = end;
     }
     arguments.push_back(std::move(name));
 
     for (;;) {
-        while (i < line.size() && is_blank(line[i])) ++i;
+        i = skip_any(line, blanks, i);
         if (i >= line.size()) break;
         std::u16string argument;
         bool quoted = false;
         // An unclosed quote runs to the end of the line, and a bare "" still yields an empty
         // argument.
-        while (i < line.size() && (quoted || !is_blank(line[i]))) {
+        for (;;) {
+            std::size_t stop = find_any(line, quoted ? quoted_stops : unquoted_stops, i);
+            argument += line.substr(i, stop - i);
+            i = stop;
+            // Inside quotes a blank is no stop, so one found here ends the argument.
+            if (i >= line.size() || is_blank(line[i])) break;
             if (line[i] == u'\\') {
-                std::size_t backslashes = 0;
-                while (i < line.size() && line[i] == u'\\') ++backslashes, ++i;
+                std::size_t end = skip_any(line, u"\\", i);
+                std::size_t backslashes = end - i;
+                i = end;
                 if (i < line.size() && line[i] == u'"') {
                     argument.append(backslashes / 2, u'\\');
                     // Three backslashes and a quote give one backslash and a literal quote. After
@@ -139,7 +195,8 @@
                 } else {
                     argument.append(backslashes, u'\\');
                 }
-            } else if (line[i] == u'"') {
+            } else {
+                // Only a quote is left here.
                 // A doubled quote leaves the quoted state on, so "a""b c" is the single argument
                 // a"b c.
                 if (quoted && i + 1 < line.size() && line[i + 1] == u'"') {
@@ -149,8 +206,6 @@
                     quoted = !quoted;
                     ++i;
                 }
-            } else {
-                argument += line[i++];
             }
         }
         arguments.push_back(std::move(argument));
